The tests for centre choice, sample editing, coarse centres and value tables mostly use inputs well away from the documented limits. They hardly check what happens exactly at a limit or tie: even-count medians, fractional distances, a distance ratio of exactly nine tenths, a class keeping exactly half its points, quantiles colliding at the top bound, or tables with uneven gaps. The builders must give the same bytes everywhere, so a slip in one of these rules would quietly change trained data. Extend the tests to pin these rules, without loosening any present check or touching production code.

The functions under test feed builders whose output has to be byte-identical on every platform, which is why the program has its own Lcg instead of a standard distribution. For such code the dangerous mistakes are small ones: a `<` that becomes `<=`, a rounding where a truncation belongs, the lower middle value instead of the upper. The present checks describe the general behaviour well, but several of them would still pass after such a slip.

The median is the simplest example. The checks around the single point (7, -7) cover one point and no points, and the larger list above them has five points, so the count is never even and non-zero. The declaration of CoordinateMedian promises the upper middle value for an even count. With the points (1, 40), (4, 10), (2, 30), (3, 20), the sorted coordinates are 1, 2, 3, 4 and 10, 20, 30, 40, so the answer must be (3, 30). A lower-middle version would give (2, 20), and an averaging version (2.5, 25). The present lines reject neither, while the new check rejects both.

For KMedians, the loop over seeds sorts the centres before comparing them, which is right for the question it asks but hides their order. Two generators with the same seed should give the same centres in the same order, so I compare two unsorted results directly. I also ask for one centre: every point then belongs to it, so it must end at CoordinateMedian of all points, whatever the seed. That ties the two functions together without my having to write out another expected value.

The check that there are never more centres than points looks only at the size. For the points (5, 5) and (9, 9) with a limit of 10, a result holding (5, 5) twice has size 2 and passes today. Seeding takes one point and then the farthest one, so both points become centres. Comparing the sorted result with both points still implies the size of 2 and also rejects the duplicate.

L1Distance has a single check, 7 for (3, -4) against the origin, and it sits in a test about the number of centres. A version that rounds would also return 7. Against the centre (0.25, -4) the distance is 2.75, so truncation gives 2 and rounding gives 3. I keep the fraction in one coordinate on purpose, so that the check does not depend on whether the sum or each term is truncated. The widest pair of 16-bit points gives 65535 twice, or 131070, which shows that the result is not squeezed into 16 bits. These checks read better in a test of their own, and the existing one moves there unchanged.

The sample-editing rule has two thresholds, and both deserve exact inputs. With class 0 at the origin and class 1 at (190, 0), the point (100, 0) is 100 from its own centre and 90 from the other. That is exactly nine tenths, and since the rule says less than nine tenths, the point stays. The point (101, 0) has 89 against 101, where nine tenths is 90.9, so it goes. Moving a single unit changes the answer, so a noticeably different factor or a non-strict comparison fails.

The same input can also show which of a class's own centres counts. I give class 0 a second centre at (400, 0), listed after class 1's. The point (390, 0) is 10 from that centre and 200 from class 1's, so it must stay. Code that measured only to the first centre of the class would see 390 against 200 and drop it. The class keeps three of its four points, so the rescue rule cannot mask the result.

The rescue rule itself applies when a class would keep fewer than half its points. I use two inputs that differ by one stray. With two points near their own centre and two near the other, exactly half are kept, so the strays do go. With a third stray, two of five is fewer than half, so all five stay. Together the two inputs fix the comparison from both sides. This needs only simple points on one axis, which are easy to check by hand.

For BuildCoarseCentres I want a check that does not rely on clean groups. I could write out expected centres for scattered points, but that would copy k-medians into the test or freeze numbers that nobody can verify by reading. The documented relation is better: each list holds exactly the classes of the points whose nearest centre it is, ascending and without repeats. So I scatter 200 points over 11 classes, build at most 12 centres, and rebuild the lists through NearestCentre with a std::set for each centre. Comparing whole vectors covers missing, extra, repeated and unordered classes at once. The medians are coordinates of the points themselves, so storing them as 16-bit values should lose nothing, and both sides should agree on ties.

NearestCentre also promises 0 when there are no centres. The neighbouring checks cover a clear winner and two equal centres, so the empty list belongs beside them.

The widening checks use two centres, so a class has at most one more centre to go to. The order "by number of samples" needs three. I give class 5 three, two and one samples at the third, second and first centre, and class 7 two and one at the first and second. The starting lists are 5, 7 and empty. Capacity 3 adds class 5 to the third centre, capacity 4 adds class 7 to the first, and capacity 5 adds class 5 to the second. At 100 nothing more is added, because no class has a new centre left. The order of class 5's gains, third centre before second, shows that the ranking follows sample counts and not centre numbers.

In the value-table loop, the equality on `table.front()` runs only when there are values, so an empty input is checked only for strict ascent and a lower bound. A table of 1 to 256 would pass today although 0 to 255 is promised. I add a test for quantiles that all coincide, with the empty input as its first case. Two values of 41.6 must give 42 upwards, and two of -90000 must start at -32767. For 32700 and 90000 alike, 256 ascending values have to end at 32767, so the table starts at 32512. These go in a separate test because the existing equality on the front does not hold for values near or above the top bound. Inside the loop I only add that reversing the values leaves the table unchanged.

NearestTableEntry is checked on a table with a constant step of 10, where plain division would find the entry without looking at the table. I build one from the squares less 32500, so its gaps grow from 1 to 509 and its last value is 32525, still within 16 bits. For each gap, the entry's own value and the exact middle must give the lower index, and half a unit past the middle must give the next. All those numbers are exact in a double, so the ties are real ties.

No production code has to change, and the only new header is `<set>`. Each expected value follows from the documented rule and can be checked by hand or, for the scattered points, from the relation itself. If one of these checks ever fails, it points at a rule that decides trained bytes, and that is a change someone should make knowingly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <vector>
 
 namespace {
@@ -29,6 +30,8 @@
     const std::vector<Pair> pairs {{1, 50}, {2, 40}, {900, 30}, {3, -700}, {4, 10}};
     EXPECT_EQ(CoordinateMedian(pointsOf(pairs)), (Centre {3, 30}));
     EXPECT_EQ(CoordinateMedian(pointsOf({{7, -7}})), (Centre {7, -7}));
+    // Of an even count, the upper middle value.
+    EXPECT_EQ(CoordinateMedian(pointsOf({{1, 40}, {4, 10}, {2, 30}, {3, 20}})), (Centre {3, 30}));
     EXPECT_TRUE(CoordinateMedian({}).empty());
 }
 
@@ -45,15 +48,26 @@
     for (uint64_t seed : {1ull, 0x5EEDull, 12345ull}) {
         Lcg random {seed};
         EXPECT_EQ(sorted(KMedians(pointsOf(pairs), 3, random)), expected) << seed;
+        // One centre has every point; the same seed gives the same centres in the same order.
+        EXPECT_EQ(KMedians(pointsOf(pairs), 1, random), (std::vector<Centre> {CoordinateMedian(pointsOf(pairs))}));
+        Lcg one {seed};
+        Lcg other {seed};
+        EXPECT_EQ(KMedians(pointsOf(pairs), 3, one), KMedians(pointsOf(pairs), 3, other)) << seed;
     }
 }
 
 TEST(KMediansTest, NeverMoreCentresThanPoints)
 {
     Lcg random {1};
-    EXPECT_EQ(KMedians(pointsOf({{5, 5}, {9, 9}}), 10, random).size(), 2u);
+    EXPECT_EQ(sorted(KMedians(pointsOf({{5, 5}, {9, 9}}), 10, random)), (std::vector<Centre> {{5, 5}, {9, 9}}));
     EXPECT_TRUE(KMedians({}, 3, random).empty());
+}
+
+TEST(KMediansTest, L1DistanceDropsTheFractionAndHoldsTheWidestSpan)
+{
     EXPECT_EQ(L1Distance(pointsOf({{3, -4}})[0], Centre {0, 0}), 7u);
+    EXPECT_EQ(L1Distance(pointsOf({{3, -4}})[0], Centre {0.25, -4}), 2u);
+    EXPECT_EQ(L1Distance(pointsOf({{32767, -32768}})[0], Centre {-32768, 32767}), 131070u);
 }
 
 // Class 0 lies round (0, 0) with one stray among class 1's, which is left out; a point halfway, or a
@@ -74,6 +88,30 @@
         kept, (std::vector<bool> {true, true, true, false, true, true, false, true, true, true, true, true, true}));
     EXPECT_TRUE(PointsNearTheirOwnCentres({}, {}, centres, centreClasses, 3).empty());
     EXPECT_EQ(PointsNearTheirOwnCentres(pointsOf(pairs), classes, {}, {}, 3), std::vector<bool>(pairs.size(), true));
+}
+
+// Class 1's centre at 90 against 100 is at nine tenths exactly, so the point stays; at 89 against 101
+// it goes. (390, 0) is far from its class's first centre but close to the second.
+TEST(SampleEditingTest, TheBoundIsNineTenthsOfTheDistanceToTheNearestCentreOfTheClass)
+{
+    const std::vector<Pair> pairs {{0, 0}, {100, 0}, {101, 0}, {390, 0}, {190, 0}};
+    const std::vector<uint16_t> classes {0, 0, 0, 0, 1};
+    const std::vector<Centre> centres {{0, 0}, {190, 0}, {400, 0}};
+    const std::vector<uint16_t> centreClasses {0, 1, 0};
+    EXPECT_EQ(PointsNearTheirOwnCentres(pointsOf(pairs), classes, centres, centreClasses, 2),
+        (std::vector<bool> {true, true, false, true, true}));
+}
+
+TEST(SampleEditingTest, AClassThatKeepsExactlyHalfStillLosesItsStrays)
+{
+    const std::vector<Centre> centres {{0, 0}, {100, 0}};
+    const std::vector<uint16_t> centreClasses {0, 1};
+    const std::vector<Pair> half {{0, 0}, {1, 0}, {99, 0}, {100, 0}};
+    EXPECT_EQ(PointsNearTheirOwnCentres(pointsOf(half), std::vector<uint16_t>(4, 0), centres, centreClasses, 2),
+        (std::vector<bool> {true, true, false, false}));
+    const std::vector<Pair> fewer {{0, 0}, {1, 0}, {98, 0}, {99, 0}, {100, 0}};
+    EXPECT_EQ(PointsNearTheirOwnCentres(pointsOf(fewer), std::vector<uint16_t>(5, 0), centres, centreClasses, 2),
+        std::vector<bool>(5, true));
 }
 
 TEST(CoarseCentresTest, EachCentreListsTheClassesOfItsPoints)
@@ -92,6 +130,29 @@
     EXPECT_TRUE(BuildCoarseCentres({}, {}, 4, random).centres.empty());
 }
 
+// Points strewn over a square, without groups to find: each list is exactly the classes of the
+// points that lie nearest its centre, ascending and without repeats.
+TEST(CoarseCentresTest, ListsAgreeWithNearestCentreOnScatteredPoints)
+{
+    Lcg random {7};
+    std::vector<Pair> pairs(200);
+    std::vector<uint16_t> classes;
+    for (Pair& pair : pairs) {
+        for (int16_t& coordinate : pair)
+            coordinate = static_cast<int16_t>(random.next() % 2001);
+        classes.push_back(static_cast<uint16_t>(classes.size() % 11));
+    }
+    const std::vector<TrainingPoint> points = pointsOf(pairs);
+    const CoarseCentres coarse = BuildCoarseCentres(points, classes, 12, random);
+    ASSERT_FALSE(coarse.centres.empty());
+    ASSERT_EQ(coarse.classes.size(), coarse.centres.size());
+    std::vector<std::set<uint16_t>> expected(coarse.centres.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        expected[NearestCentre(points[i], coarse.centres)].insert(classes[i]);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(coarse.classes[i], std::vector<uint16_t>(expected[i].begin(), expected[i].end())) << i;
+}
+
 // Class 5 lies mostly at the first centre and once at the second, class 7 once at each (the first
 // centre ranks first of equals): a round gives each class its next centre by number of samples, in
 // class order, until the capacity is met.
@@ -101,6 +162,7 @@
     const std::vector<uint16_t> classes {5, 5, 5, 7, 7};
     EXPECT_EQ(NearestCentre(pointsOf(pairs)[2], {{0, 0}, {100, 100}}), 1u);
     EXPECT_EQ(NearestCentre(pointsOf(pairs)[0], {{0, 0}, {0, 0}}), 0u);
+    EXPECT_EQ(NearestCentre(pointsOf(pairs)[0], {}), 0u);
     const auto widened = [&](size_t capacity) {
         CoarseCentres coarse {{{0, 0}, {100, 100}}, {{5}, {7}}};
         WidenClassLists(coarse, pointsOf(pairs), classes, capacity);
@@ -110,6 +172,25 @@
     EXPECT_EQ(widened(3), (std::vector<std::vector<uint16_t>> {{5, 7}, {7}}));
     EXPECT_EQ(widened(4), (std::vector<std::vector<uint16_t>> {{5, 7}, {5, 7}}));
     EXPECT_EQ(widened(100), (std::vector<std::vector<uint16_t>> {{5, 7}, {5, 7}}));
+}
+
+// Class 5 has one, two and three samples at the three centres, class 7 two and one at the first two.
+TEST(CoarseCentresTest, WideningTakesTheCentresOfAClassFromMostSamplesToFewest)
+{
+    const std::vector<Pair> pairs {
+        {1, 0}, {99, 99}, {101, 100}, {199, 200}, {201, 200}, {200, 198}, // class 5
+        {0, 1}, {2, 2}, {100, 98}, // class 7
+    };
+    const std::vector<uint16_t> classes {5, 5, 5, 5, 5, 5, 7, 7, 7};
+    const auto widened = [&](size_t capacity) {
+        CoarseCentres coarse {{{0, 0}, {100, 100}, {200, 200}}, {{5}, {7}, {}}};
+        WidenClassLists(coarse, pointsOf(pairs), classes, capacity);
+        return coarse.classes;
+    };
+    EXPECT_EQ(widened(3), (std::vector<std::vector<uint16_t>> {{5}, {7}, {5}}));
+    EXPECT_EQ(widened(4), (std::vector<std::vector<uint16_t>> {{5, 7}, {7}, {5}}));
+    EXPECT_EQ(widened(5), (std::vector<std::vector<uint16_t>> {{5, 7}, {5, 7}, {5}}));
+    EXPECT_EQ(widened(100), widened(5));
 }
 
 TEST(ValueTableTest, QuantilesAscendStrictlyAndStayInSixteenBits)
@@ -135,6 +216,7 @@
         for (size_t i = 1; i < table.size(); ++i)
             ASSERT_LT(table[i - 1], table[i]) << c.name << " at " << i;
         EXPECT_GE(table.front(), -32767) << c.name;
+        EXPECT_EQ(QuantileValueTable(std::vector<double>(c.values.rbegin(), c.values.rend())), table) << c.name;
         if (!c.values.empty()) {
             const auto [low, high] = std::minmax_element(c.values.begin(), c.values.end());
             EXPECT_EQ(table.front(), std::max(-32767.0, *low)) << c.name;
@@ -142,6 +224,28 @@
                 EXPECT_LE(table.back(), std::max(*high, *low + 255)) << c.name;
             }
         }
+    }
+}
+
+// The table climbs by one from the rounded, bounded value (from 0 without values); where it would
+// climb past 32,767, it ends there.
+TEST(ValueTableTest, CoincidingQuantilesClimbByOneAndEndAtTheTopBound)
+{
+    struct Case {
+        std::vector<double> values;
+        int first;
+    };
+    const Case cases[] = {
+        {{}, 0},
+        {{41.6, 41.6}, 42},
+        {{-90000.0, -90000.0}, -32767},
+        {{32700.0, 32700.0}, 32512},
+        {{90000.0, 90000.0}, 32512},
+    };
+    for (const Case& c : cases) {
+        const ValueTable table = QuantileValueTable(c.values);
+        for (size_t i = 0; i < table.size(); ++i)
+            ASSERT_EQ(table[i], c.first + static_cast<int>(i)) << c.first << " at " << i;
     }
 }
 
@@ -170,4 +274,18 @@
         EXPECT_EQ(NearestTableEntry(table, c.value), c.entry) << c.value;
 }
 
+// Squares, so that the gaps grow from 1 to 509: the middle of each gap goes to the lower entry.
+TEST(ValueTableTest, NearestEntryFollowsUnevenGaps)
+{
+    ValueTable table {};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<int16_t>(static_cast<int>(i * i) - 32500);
+    for (size_t i = 0; i + 1 < table.size(); ++i) {
+        const double middle = (table[i] + table[i + 1]) / 2.0;
+        ASSERT_EQ(NearestTableEntry(table, table[i]), i);
+        ASSERT_EQ(NearestTableEntry(table, middle), i);
+        ASSERT_EQ(NearestTableEntry(table, middle + 0.5), i + 1);
+    }
+}
+
 } // namespace
